The gapless playback tests spell out the same session steps twice: the float comparison and the bit-perfect test each select the virtual device, play to the end and read back the capture. The capture's file name is repeated along with them, so a change to how a session runs has to be made in both places. The bit-perfect check also writes the same sign extension out twice and carries a separate width that always equals the source depth. Please state each of these once, keeping the device configurations, the played material and the strictness of the checks as they are.

`PlayAndCompare` creates a `Folder`, calls `UseDevice`, calls `PlayToEnd`, then reads `capture.raw` and compares it with `Expected`. `IntegerCaptureHoldsTheSourceIntegers` repeats the first four of these steps, because its capture is in an integer format and it needs the raw bytes instead of a `CompareStream` verdict. The two copies differ only in the capture line they hand to `Device` and in what they do with the bytes afterwards. The name `capture.raw` stands in four places: the default argument of `Device`, the string the bit-perfect test builds, and the two `ReadFile` calls. If one of them drifts, the test reads a file that the device never wrote.

The common part is therefore "play this session and give me the captured bytes", and I make that a fixture member, `Play`, which takes the block line, the speed and the sample format. `Device` then takes only the format, such as `float` or `int 24`, and adds the file name itself. The default arguments of `Device` lose their purpose, because `Play` becomes its caller and always passes all three values, so I drop them. The generated configuration text stays the same: the float case still ends in `capture float capture.raw` and a 24-bit case in `capture int 24 capture.raw`, each with its newline.

The obvious alternative is to let `Play` return the vector. The `ASSERT_TRUE` macros need a function returning void, however, so I would have to weaken them to `EXPECT_TRUE` or hand back an empty vector and let the caller fail on something misleading. An output parameter keeps both assertions fatal. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a device that is not listed would be followed by a second, confusing complaint about an empty capture.

One detail shifts slightly: the `Folder` now goes out of scope when `Play` returns, which is before the comparison and no longer after it. That is harmless, because `ReadFile` has already copied the file into memory, and both the comparison and the sample loop work on that vector alone.

In the bit-perfect loop, `got` and `source` are computed by the same pair of shifts, once with `8 * bytes` as the width and once with `f.SourceBits`. I give that operation a name, `SignedOf`, taking the value and the number of bits. For the capture I can pass `f.DeviceBits` directly, since the instantiated device depths are 24 and 32 and `8 * bytes` equals the depth for both. At 32 bits the shift count is 0, which is well defined and returns the value unchanged.

The variable `low` is 16 for a 16-bit source and 24 otherwise. The parameters only contain 16- and 24-bit sources, so it always equals `f.SourceBits` and can go. The mask on the left sample is redundant as well, because shifting left by `32 - f.SourceBits` already discards everything above the source width. I rewrite the comment there so that it says which bits each side holds.

Two samples with a 16-bit source and a 24-bit device show that the arithmetic agrees. At `i` = 80000 the counter `c` is 40000, and both the present lines and the new ones give a source of -25536 and an expected value of -6537216 after the shift by 8. At `i` = 131072 the counter is 65536: the present mask yields 0, and the new form passes 65536 to `SignedOf`, which also yields 0. The right sample next to it is 2 either way.

No new test case is needed, since the existing ones pin this down. The bit-perfect run covers 70000 frames, so a 16-bit source crosses the point where the left sample wraps and the right one steps, and counters from 32768 upwards exercise negative samples. The size check before the loop and the report of the first differing sample stay, so the test still catches a short or altered capture.

@@ -17,11 +17,12 @@
 
 constexpr int64_t ChunkFrames = ChunkLimit / 8; // 10,201,088
 
-std::string Device(const std::string& block, int speed = 100,
-                   const std::string& capture = "float capture.raw") {
+// The configuration of a device that captures into capture.raw; format is the capture's
+// sample format ("float", "int 24").
+std::string Device(const std::string& block, int speed, const std::string& format) {
     return "virtual Session\n"
            "rates 44100 48000 88200 96000 176400 192000 352800 384000 705600 768000\n" +
-           block + Named("\npacing speed ", speed, "\ncapture ") + capture + "\n";
+           block + Named("\npacing speed ", speed, "\ncapture ") + format + " capture.raw\n";
 }
 
 class Gapless : public ::testing::Test {
@@ -56,11 +57,19 @@
     void Append(const std::vector<uint8_t>& bytes) {
         Expected.insert(Expected.end(), bytes.begin(), bytes.end());
     }
+    // Plays the playlist to its end on a virtual device; captured receives what the device
+    // wrote. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& block, int speed, const std::string& format,
+              std::vector<uint8_t>& captured) {
+        Folder device;
+        ASSERT_TRUE(UseDevice(device, Device(block, speed, format), "Session"));
+        ASSERT_TRUE(PlayToEnd());
+        captured = ReadFile(device.File("capture.raw"));
+    }
     void PlayAndCompare(const std::string& block = "block 512", int speed = 100) {
-        Folder device;
-        ASSERT_TRUE(UseDevice(device, Device(block, speed), "Session"));
-        ASSERT_TRUE(PlayToEnd());
-        EXPECT_EQ(CompareStream(ReadFile(device.File("capture.raw")), Expected), "");
+        std::vector<uint8_t> captured;
+        ASSERT_NO_FATAL_FAILURE(Play(block, speed, "float", captured));
+        EXPECT_EQ(CompareStream(captured, Expected), "");
     }
 
     static Folder* Files;
@@ -169,31 +178,32 @@
 };
 class BitPerfect : public Gapless, public ::testing::WithParamInterface<Fidelity> {};
 
+// The low bits of value as a signed integer of that many bits.
+int32_t SignedOf(uint32_t value, int bits) {
+    return int32_t(value << (32 - bits)) >> (32 - bits);
+}
+
 TEST_P(BitPerfect, IntegerCaptureHoldsTheSourceIntegers) {
     const Fidelity f = GetParam();
     const int64_t frames = 70000;
     const std::string wav = Wav(Named("bits", f.SourceBits, ".wav"), frames, f.SourceBits);
     AddFile(wav);
-    Folder device;
-    ASSERT_TRUE(UseDevice(
-        device, Device("block 512", 100, Named("int ", f.DeviceBits, " capture.raw")), "Session"));
-    ASSERT_TRUE(PlayToEnd());
-    const std::vector<uint8_t> raw = ReadFile(device.File("capture.raw"));
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(Play("block 512", 100, Named("int ", f.DeviceBits), raw));
     const int bytes = f.DeviceBits / 8;
     ASSERT_GE(raw.size(), size_t(frames * 2 * bytes));
-    const int low = f.SourceBits == 16 ? 16 : 24;
     const int shift = f.DeviceBits - f.SourceBits;
     int64_t wrong = -1;
     for (int64_t i = 0; i < frames * 2 && wrong < 0; ++i) {
         uint32_t v = 0;
         for (int b = 0; b < bytes; ++b)
             v |= uint32_t(raw[size_t(i * bytes + b)]) << (8 * b);
-        const int32_t got = int32_t(v << (32 - 8 * bytes)) >> (32 - 8 * bytes);
+        const int32_t got = SignedOf(v, f.DeviceBits);
+        // The left source sample is the low SourceBits of the counter, the right one the bits
+        // above them plus one.
         const int64_t c = i / 2;
-        const uint32_t field =
-            i % 2 == 0 ? uint32_t(c & ((int64_t(1) << low) - 1)) : uint32_t((c >> low) + 1);
-        // The source sample is the field as a signed integer of SourceBits.
-        const int32_t source = int32_t(field << (32 - f.SourceBits)) >> (32 - f.SourceBits);
+        const int64_t field = i % 2 == 0 ? c : (c >> f.SourceBits) + 1;
+        const int32_t source = SignedOf(uint32_t(field), f.SourceBits);
         if (got != int32_t(uint32_t(source) << shift)) wrong = i;
     }
     EXPECT_EQ(wrong, -1) << "first differing sample";
